The tests for host functions say in several ways that an engine no longer knows a function. Some spell out the full "Function is unimplemented or unassigned" message inside a table, the package test only asks the engine whether the name is registered, and the component test does both by hand. The message text is repeated seven times, and the package test never shows that a removed function cannot be called. State this expectation in one uniform way that covers both the registration and the call, and let a failure name the step it belongs to. Drop no existing check.

The same fact, that a name has no function behind it in this engine, is expressed in these tests in three forms. DerivedClass, the component tests and the end of ComeAndGo write the message "!Function is unimplemented or unassigned: " plus the name into an Expect table. The middle of ComeAndGo uses a local lambda, known, which only wraps ContainsUserFunction("twice"). The end of ComponentWithCallback uses both forms, one after the other, for "reply".

The cost is twofold. The message text stands in seven places, so a change of wording means seven matching corrections. The two forms also do not check the same thing. ContainsUserFunction asks the registry, while the table runs a call and sees what the user of the language sees. In ComeAndGo the three negative checks on "twice" ask only the registry, so a call that still found the function after RemoveFunction would pass unnoticed.

I want one helper, ExpectUnknown, that makes both checks: the engine denies the name, and a given call ends in the message with that name. It goes right after TTwice, ahead of the first test. It builds the table line from the call and the name and hands it to program.Expect, instead of comparing the result of Eval itself. That way the text reaches the same comparison as today, and I need no assumption about how Expect treats a leading exclamation mark.

The helper takes the name and the call separately. Deriving the name from the first word of the call would be shorter, but it fails for the last check in ComponentWithCallback. There the call is "(ask)" and the missing function is "reply", because "ask" is a deffunction that calls "reply". With two parameters this case needs no exception. Separate parameters also let me keep each call that a table runs today, such as "(twice 1)" and "(+ 1 2)", so I do not have to think about how an argument list of another length is parsed.

A shared helper has one known drawback: a failed EXPECT_FALSE reports the line inside the helper and not the line of the test. In ComeAndGo that would hurt, since three checks there would use the same name and the same call. So the helper takes a fourth argument that says at which step the name should be gone, and puts it into a SCOPED_TRACE. The trace ends with the helper, so it covers both checks and does not leak into later ones, as a trace set in the test body would. I make the argument mandatory, because a call without it would be the one that is hard to place when it fails.

Take ComeAndGo after package->RemoveFunction(function). Today known() gives false and the test goes on; nothing calls "twice" at this point. With the helper, ContainsUserFunction("twice") must still be false, and in addition "(twice 3)" must give "!Function is unimplemented or unassigned: twice". Should the function still be callable, the call would give 6, as it does while the package is attached, and the failure would carry the text "twice should be unknown after RemoveFunction".

Take DerivedClass after the rename to "double". Today one table holds "(double 21) --> 42" and "(twice 1)" with the message. Afterwards the table holds only the positive half, and the helper runs "(twice 1)" with the same expected message and also asks the registry for "twice". Both inputs still run in the same engine and in the same order, so nothing is lost by separating them.

The tables that mix positive and negative answers have to be taken apart in the same way. In ComponentWithCallback, "(reply) --> 42" comes first, then the check on "answer", then the deffunction line with "(ask) --> 42". The deffunction has to stay ahead of the end of the block, because "ask" must have run and found "reply" before the component is destroyed. That order is what gives the last check its meaning. In ComeAndGo the "(length$ (create$ a)) --> 1" half stays a table of its own behind the check on "+".

With the negative uses gone, known has one use left, the positive check after the function is added again. I write ContainsUserFunction out there and drop the lambda. A matching helper for known names is not worth having: the other positive cases already run the function and compare its value, and they do not all expect the same one.

The registry check is new for several names, among them "double", "late" and "+". It should hold wherever the message appears, because the message is raised when the call finds no function for the name, and the engine's registry is probably what that lookup consults. No production code is involved, and the existing expectations all remain, so what these tests pin down only becomes stricter.

@@ -36,6 +36,15 @@
   }
 };
 
+// The engine has no function of that name: it denies the name, and the call, which needs the
+// function itself or through another one, ends in the message. `when` names the step of the test
+// in the report of a failure.
+void ExpectUnknown(TProgram& program, const std::string& name, const std::string& call, const std::string& when) {
+  SCOPED_TRACE(name + " should be unknown " + when);
+  EXPECT_FALSE(program.engine.ContainsUserFunction(name));
+  program.Expect(call + " --> !Function is unimplemented or unassigned: " + name);
+}
+
 // A second AddReasoner with the same engine returns the same index and adds no entry. Renaming
 // moves the registration, so the old name is gone. Raising the minimum above the maximum lifts the
 // maximum with it (5), and lowering the maximum pulls the minimum down (2). DeleteReasoner
@@ -48,13 +57,14 @@
   EXPECT_EQ(function->GetReasonerCount(), 1);
   program.Expect("(twice 21) --> 42 ;; (twice) --> !Too few arguments for twice");
   function->SetFunctionName("double");
-  program.Expect("(double 21) --> 42 ;; (twice 1) --> !Function is unimplemented or unassigned: twice");
+  program.Expect("(double 21) --> 42");
+  ExpectUnknown(program, "twice", "(twice 1)", "after the rename");
   function->SetMinArgumentCount(5);
   EXPECT_EQ(function->GetMaxArgumentCount(), 5) << "the limits follow each other";
   function->SetMaxArgumentCount(2);
   EXPECT_EQ(function->GetMinArgumentCount(), 2);
   function->DeleteReasoner(&program.engine);
-  program.Expect("(double 21) --> !Function is unimplemented or unassigned: double");
+  ExpectUnknown(program, "double", "(double 21)", "after DeleteReasoner");
   EXPECT_EQ(function->GetReasonerCount(), 0);
 }
 
@@ -114,7 +124,7 @@
   TProgram program;
   {
     TUserFunction function(nullptr, "answer");
-    program.Expect("(answer) --> !Function is unimplemented or unassigned: answer");
+    ExpectUnknown(program, "answer", "(answer)", "before SetEngine");
     function.SetEngine(&program.engine);
     program.Expect("(eq (answer) nil) --> TRUE");
     function.OnCall = [&](kb::TObject& sender, TFunctionCall& call, TKBContext&, IKBValue& result) {
@@ -123,15 +133,13 @@
     };
     program.Expect("(answer 1) --> 43");
     function.SetFunctionName("reply");
-    program.Expect(R"(
-      (reply) --> 42 ;; (answer) --> !Function is unimplemented or unassigned: answer
-      (deffunction ask () (reply)) (ask) --> 42
-    )");
-  }
-  // Destroying the component unregistered it from the engine.
-  EXPECT_FALSE(program.engine.ContainsUserFunction("reply"));
-  // A call that is bound to the function outlives the component.
-  program.Expect("(ask) --> !Function is unimplemented or unassigned: reply");
+    program.Expect("(reply) --> 42");
+    ExpectUnknown(program, "answer", "(answer)", "after the rename");
+    program.Expect("(deffunction ask () (reply)) (ask) --> 42");
+  }
+  // Destroying the component unregistered it from the engine. The call in "ask", which is bound to
+  // the function, outlives the component.
+  ExpectUnknown(program, "reply", "(ask)", "after the end of the component");
 }
 
 // A name given after the engine registers at once, and an empty name unregisters. When the engine
@@ -144,7 +152,7 @@
     function.SetFunctionName("late");
     program.Expect("(eq (late) nil) --> TRUE");
     function.SetFunctionName("");
-    program.Expect("(late) --> !Function is unimplemented or unassigned: late");
+    ExpectUnknown(program, "late", "(late)", "after the name was emptied");
     function.SetFunctionName("late");
   }
   EXPECT_EQ(function.GetEngine(), nullptr);  // told of the engine's end
@@ -170,7 +178,6 @@
 // SetPackages picks built-in packages: "+" comes with the math package, not with the standard one.
 TEST(Packages, ComeAndGo) {
   TProgram program;
-  const auto known = [&program] { return program.engine.ContainsUserFunction("twice"); };
   auto package = std::make_unique<TUserPackage>(nullptr);
   const auto function = MakeRef<TTwice>();
   EXPECT_EQ(package->AddFunction(function), 0);
@@ -178,18 +185,19 @@
   package->SetEngine(&program.engine);
   program.Expect("(twice 3) --> 6");
   package->RemoveFunction(function);
-  EXPECT_FALSE(known());
+  ExpectUnknown(program, "twice", "(twice 3)", "after RemoveFunction");
   package->AddFunction(function);
-  EXPECT_TRUE(known());
+  EXPECT_TRUE(program.engine.ContainsUserFunction("twice"));
   EXPECT_EQ(package->IndexOf("twice"), 0);
   EXPECT_EQ(package->IndexOf("Twice"), -1);
   package->SetEngine(nullptr);
-  EXPECT_FALSE(known());
+  ExpectUnknown(program, "twice", "(twice 3)", "after the package was detached");
   package->SetEngine(&program.engine);
   package.reset();
-  EXPECT_FALSE(known());
+  ExpectUnknown(program, "twice", "(twice 3)", "after the end of the package");
   program.engine.SetPackages({kb::pStandard});
-  program.Expect("(+ 1 2) --> !Function is unimplemented or unassigned: + ;; (length$ (create$ a)) --> 1");
+  ExpectUnknown(program, "+", "(+ 1 2)", "without the math package");
+  program.Expect("(length$ (create$ a)) --> 1");
   program.engine.SetPackages({kb::pStandard, kb::pMath});
   program.Expect("(+ 1 2) --> 3");
 }
